Stepping to the next or previous finding does nothing visible when there is nowhere to go, so a reviewer cannot tell the last finding from a key press that was missed. When a step finds nothing, the player's message line should say why: the selected finding is the first or the last, no finding lies before or after the current frame, or there are no findings. That message should go once a finding is gone to or the selection is cleared, even if nothing was selected. Neither of those may remove a message left by another action.

Both step functions already know when they have nowhere to go, but they keep it to themselves. `goToNext` ends with a bare `return false` when `next` is still `events.end()`. `goToPrevious` has two such exits, one when the selected finding is the first in the list and one when the frame search leaves `previous` at the end. The caller gets a bool, and on those paths no selection, ring or position changes. To the reviewer, reaching the end of the list looks the same as a key press that did not arrive.

The two exits of `goToPrevious` also mean different things. With a selection, the step is refused because stepping does not wrap round. Without one, it is refused because nothing in the list has a frame below the current one. A single "nothing found" text would hide that difference, and it is the useful part: in the first case the reviewer has reached the start of the list, in the second they only need to move the playhead or step the other way. An empty list is a third situation, where neither direction will ever help.

The player already has a place for such a line. `PlayerController` holds `exportMessage`, which its header describes as the message of the last still export and of other actions beside the controls, and `setExportMessage` sets it. A new signal or an accessor on `PlayerFindings` would need its header and a view to listen, for a text that belongs on the line that already exists. So I write to that line from the places that return false, and the return values stay as they are, because callers and tests rely on them.

Setting the message is the easy half; taking it away again is where this could go wrong. "This is the last finding" is false as soon as the reviewer steps back, so `goTo` has to drop it. The line is shared, though, and a finding can be gone to right after a still has been exported. Clearing the line unconditionally would wipe the export's result, which the reviewer may not have read yet.

I therefore need to recognise my own messages. A flag would be a new member and would have to be declared in the header. It could also be wrong: if an export replaced the text after the flag was set, the flag would still claim the line. Comparing the text avoids both problems. The five messages are fixed constants in one array, and `dropStepMessage` empties the line only when the current text is one of them. This is also why the texts hold no frame number or count, since a variable text would need looser matching.

The choice between "last finding" and "none after the current frame" has to follow the iterator `selected`, not `selectedEventID_`. A selected id can be missing from the newly built list, for instance after the file is scored again, and then the step searches by frame. Testing the id would announce the last finding although the search never used the selection. Testing `selected != events.end()` describes the search that really ran. In `goToPrevious` the two cases already sit in separate branches, so each branch passes its own text.

Take findings at frames 10, 20 and 30, with the one at 30 selected. At present `goToNext` sets `next` to the end and returns false, and nothing else happens. With the change it still returns false, and the message line reads "This is the last finding". If `goToPrevious` follows, it goes to the finding at 20, and `goTo` empties the line before `selectionChanged` is emitted. If a still export has replaced the text in between, the comparison fails and the export's message stays.

Now take the same findings with none selected and the playhead at frame 5. `goToPrevious` finds no frame below 5 and returns false today without a word. The new result is false together with "No finding before the current frame". With an empty list the same call says "No findings to step through", because `tellNoStep` prefers that text whenever the list has no entries, whichever direction was asked for.

That second example matters for `clearSelection`. It returns early when there is neither a selected id nor a ring, which is exactly the state in which a frame message can be on the line. Going to a note calls this function, and the note probably lies on another frame, so the message would then speak about the wrong position. I record whether there was anything to clear, reset both fields, drop the step message and emit `selectionChanged` only if something was really cleared. Clearing an empty selection therefore still sends no `selectionChanged`. Resetting the fields first also means that whoever the message change wakes reads the new state.

The order in `goTo` follows the same thought. The selected id and the ring are settled by the time the message is dropped, and the signal and the seek come after it. A view that repaints on the message change therefore sees the new finding's ring, not the old one's.

Two limits are acceptable to me. A frame message stays on the line if the reviewer only moves the playhead, because it answers the last step and the next step replaces or removes it. Tying it to position changes would make it vanish almost at once while the file plays. A refused step also replaces whatever stood on the line before, since the newest action should be the one that speaks; otherwise an old export message would keep the new answer from ever appearing.

Tests should pin each of the five texts together with the false result, including the case where the selected id is no longer in the list and the frame wording must appear. They should also check that a successful step and `clearSelection` empty the line, the latter with nothing selected and without a `selectionChanged`. The most important check is the opposite one: a message set by something else must survive both `goTo` and `clearSelection`, as that is what the text comparison is there to guarantee.

@@ -3,7 +3,8 @@
  * nothing cached can go stale. Stepping forward or back looks up the selected id in a new list,
  * falls back to the current frame when it is not there, and ends in `goTo`, which sets the
  * selection. The selected id and the ring are the only state kept here; they change together,
- * before `selectionChanged` is emitted.
+ * before `selectionChanged` is emitted. A step that finds nothing to go to says why on the
+ * player's message line; the line is shared, so only a message of a step is taken away again.
  */
 #include "app/playback/PlayerFindings.h"
 
@@ -14,8 +15,41 @@
 #include "kit/review/CaptionReport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trellmoor {
+
+namespace {
+
+// What the message line says when a step goes nowhere. The texts are fixed, with no frame or count
+// in them, so that `dropStepMessage` can tell them from the message of another action.
+constexpr std::string_view noFindings = "No findings to step through";
+constexpr std::string_view atLastFinding = "This is the last finding";
+constexpr std::string_view atFirstFinding = "This is the first finding";
+constexpr std::string_view noneAfterFrame = "No finding after the current frame";
+constexpr std::string_view noneBeforeFrame = "No finding before the current frame";
+
+constexpr std::array stepMessages{noFindings, atLastFinding, atFirstFinding, noneAfterFrame,
+                                  noneBeforeFrame};
+
+// Without any findings the direction of the step does not matter, and `message` gives way.
+void tellNoStep(PlayerController& player, bool anyFindings, std::string_view message) {
+    player.setExportMessage(std::string(anyFindings ? message : noFindings));
+}
+
+// Empties the message line when a step wrote it; the result of a still export, say, stays.
+void dropStepMessage(PlayerController& player) {
+    const auto& message = player.exportMessage();
+    if (!message)
+        return;
+    if (std::find(stepMessages.begin(), stepMessages.end(), *message) != stepMessages.end())
+        player.setExportMessage(std::nullopt);
+}
+
+} // namespace
 
 PlayerFindings::PlayerFindings(PlayerController& player) : player_(player) {}
 
@@ -64,6 +98,8 @@
     } else {
         highlight_.reset();
     }
+    // "This is the last finding" and the like no longer hold once another finding is gone to.
+    dropStepMessage(player_);
     emit selectionChanged();
     player_.seek(event.frame);
 
@@ -112,8 +148,12 @@
             if (it->frame > frame && (next == events.end() || it->frame < next->frame))
                 next = it;
     }
-    if (next == events.end())
+    if (next == events.end()) {
+        // `selected`, not the id, tells which search ran: the id may have left the list.
+        tellNoStep(player_, !events.empty(),
+                   selected != events.end() ? atLastFinding : noneAfterFrame);
         return false;
+    }
     goTo(*next);
     return true;
 }
@@ -124,8 +164,10 @@
                                  [&](const SignalEvent& event) { return event.id == selectedEventID_; });
     if (selected != events.end()) {
         // Stepping does not wrap round: the first finding has none before it.
-        if (selected == events.begin())
+        if (selected == events.begin()) {
+            tellNoStep(player_, true, atFirstFinding);
             return false;
+        }
         goTo(*std::prev(selected));
         return true;
     }
@@ -136,19 +178,23 @@
     for (auto it = events.begin(); it != events.end(); ++it)
         if (it->frame < frame && (previous == events.end() || it->frame >= previous->frame))
             previous = it;
-    if (previous == events.end())
+    if (previous == events.end()) {
+        tellNoStep(player_, !events.empty(), noneBeforeFrame);
         return false;
+    }
     goTo(*previous);
     return true;
 }
 
 void PlayerFindings::clearSelection() {
-    // Without this, clearing nothing would still wake every listener.
-    if (!selectedEventID_ && !highlight_)
-        return;
+    const bool hadSelection = selectedEventID_ || highlight_;
     selectedEventID_.reset();
     highlight_.reset();
-    emit selectionChanged();
+    // Also with nothing selected: a step by frame may have left its message.
+    dropStepMessage(player_);
+    // Without this check, clearing nothing would still wake every listener of the selection.
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 } // namespace trellmoor
